The real-plate tests for the all-colour browser only ever send Page Down. Page Up, Home, End, the sample list and the scroll bar are not tried as ways to move, so any of them could break unnoticed. In the raw-data case, the chart traces are compared only for the last run reached, and the two selectors' positions are not compared at all. Please cover each of these ways of moving on raw data, plus Page Up on allele data. After each raw-data move, check the run, title, both selectors and every chart's trace. Existing checks must stay as strict.

The tests drive TDlgAllColorBrowse over a processed project, and the only key they send is the one in PageDown, which fixes message.vk to ui::Vk::Next. The dialog's interface names more than that: its form key handler covers Home, End, Page Up and Page Down, and it has separate handlers for cbSamples and ScrollBar1. A user can move through the runs in any of these ways, yet only one of them is exercised here. A wrong direction on Page Up or a broken jump on End would leave every test green.

The raw-data test has a second weakness, which is in what it records. Seen keeps a title and a sample for each of its three stops, but points is filled by a loop that runs once, after both Page Down steps. The final comparison is therefore about samples[at + 2] alone. The struct's comment says as much: the point counts are for the last sample shown.

Suppose at is 3. The present script collects samples 3, 4 and 5 with their titles, then reads the charts once for sample 5. If the first Page Down changed the title and the current sample to 4 but left sample 3's traces on the charts, nothing would fail, because the second step hides it. With the new lines the same fault fails at the first Page Down, provided the two traces differ in length, since the point counts are compared with that run's own column count at each stop.

The positions of the selectors are the other gap in that test. It checks that cbSamples holds 11 entries, but it does not ask which entry is current or where ScrollBar1 stands. The dialog promises that when one selector is moved, the other one follows. The natural check is that both equal the run's position after each move.

I considered extending Seen with two more vectors and a nested one for the points. That would mean four or five parallel vectors to fill in the script and unpack later, and a test that owns its browser would have to fill them as well. The script already runs EXPECT_EQ on the data kind and the entry count, so checks inside it are an accepted practice here. One function that checks an open browser directly serves both situations, and Seen is then no longer needed.

That function is ExpectRawRun. It takes the browser, the runs in list order, the expected position and a short text naming the move. It compares the current sample, the window title, the current index of cbSamples, the value of ScrollBar1 and the point count of each chart's own dye. The move's text goes into SCOPED_TRACE, so a failure says which step went wrong, as the loop index does today.

The existing strictness has to survive this. The title is still compared in full, the five-dye comparison stays, and so does the guard that the trace has more than 1000 columns, which stops five empty charts from matching an empty trace. The value -1 still marks a missing series. The guard and the trace comparison now apply at every raw stop, which is stricter than before.

One check would be lost by accident if I only moved code. The assertion that seen.shown has three entries also proves that the script ran through. I replace it with a flag named checked, set just before the script returns and expected to be true afterwards. The check that the runner was called exactly once remains beside it.

PageDown becomes PressKey with the key code as a parameter. The route stays the same: the AppMessage goes to AppMsgManager first, and to ui::KeyPreview only if nobody handled it. For Page Up, End and Home I define local constants 0x21, 0x23 and 0x24. AppMessage documents that its key codes keep the Windows values, and those are the Windows codes for these keys. ui::Vk probably has names for them too, but I only rely on Next, which is already used here.

In the tool-bar test I add one Page Up after the two Page Down steps. With at equal to 3 the stops are then 3, 4, 5 and 4. Returning to a run that was shown before is useful, because it shows the charts being loaded again with the earlier run's data. The precondition that at + 2 lies within samples already covers every position used, so it needs no change.

The remaining moves get their own test on a browser opened directly with data kind 0. It starts on position 2, so that both End and Home are real jumps. For 11 runs, End gives position 10, Page Up gives 9 and Home gives 0. Then the scroll bar is set to 5, the list to 3, and Page Down must continue from the list's choice to 4. That last step matters, because it shows that the keys work from where the selectors stand and not from a separate counter. Requiring more than six runs keeps the fixed positions valid.

For the scroll bar, setValue is enough, since the dialog describes its own stepping as moving the bar without its signal, which implies that the signal normally shows the run. For the combo box I am less sure which signal is connected: setCurrentIndex does not emit the one reserved for user activation. I therefore call cbSamplesChange as well. If the index change has already shown the run, that call does nothing, because the dialog ignores a request for the sample it already shows.

That rule deserves a check of its own. At the end I read LoadCount, call cbSamplesChange and ScrollBar1Change for the position already shown, and expect the same count. I do not fix how many loads a real move costs, because the interface only says that a repeat costs none. I also leave the allele test's bin counts as they are and add only what concerns moving: both selectors agree on the ladder, they agree again after Page Down, and Page Up returns to p.ladder at the old position.

What the tests should pin down is that, after any of these moves, a raw browser tells one consistent story: sample, title, list, bar and traces all belong to the same run. These checks follow from the dialog's documented behaviour. The one assumption I make is that Home and End mean the first and last run, which is what the handler's description implies. No production code needs to change, and the comments that speak of two tests and of Page Down alone are brought up to date.

@@ -1,6 +1,6 @@
 // AllColorBrowseRealTest.cpp: the all-colour browser on the processed Identifiler 3100 plate:
-// opened from the raw viewer's tool bar and stepped with Page Down; on the allele data with the
-// bins shown.
+// opened from the raw viewer's tool bar and stepped with Page Down and Page Up; moved over the raw
+// runs by its keys, sample list and scroll bar; on the allele data with the bins shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,15 +26,21 @@
 namespace {
 
 // Drives the all-colour browser over a real processed project and compares what it shows with the
-// project's own samples. Both tests use the RealBrowse fixture, which installs the tool-bar
-// command and the fake services. PageDown sends the key as an AppMessage through AppMsgManager
-// first and through ui::KeyPreview if nobody handled it. In the first test the browser is reached
-// only inside the runner's script, so a Seen value carries its titles, samples and point counts
-// out to the later checks; the second test owns its browser and reads it directly.
-void PageDown(TDlgAllColorBrowse& dialog) {
+// project's own samples. Every test uses the RealBrowse fixture, which installs the tool-bar
+// command and the fake services. In the first test the browser is reached only inside the runner's
+// script, so its checks run there; the other tests own their browsers.
+
+// The stepping keys besides Page Down, by the Windows values that AppMessage::vk keeps.
+constexpr int kPageUp = 0x21;
+constexpr int kEnd = 0x23;
+constexpr int kHome = 0x24;
+
+// Sends the key as an AppMessage through AppMsgManager first and through ui::KeyPreview if nobody
+// handled it.
+void PressKey(TDlgAllColorBrowse& dialog, int vk) {
   AppMessage message;
   message.kind = ui::MsgKind::KeyDown;
-  message.vk = ui::Vk::Next;
+  message.vk = vk;
   message.target = &dialog;
   message.window = static_cast<const QWidget*>(&dialog);
   bool handled = false;
@@ -42,12 +48,30 @@
   if (!handled) ui::KeyPreview::Dispatch(message, handled);
 }
 
-// What a browser showed while it was open.
-struct Seen {
-  std::vector<std::string> titles;
-  std::vector<int> points;  // each chart's own dye's point count, for the last sample shown
-  std::vector<ClSample*> shown;
-};
+// Checks that a raw-data browser shows runs[position] throughout: as the current sample, in the
+// title, on both selectors and in the charts. move names the step that led there.
+void ExpectRawRun(const TDlgAllColorBrowse& browser, const std::vector<ClSample*>& runs, size_t position,
+                  const char* move) {
+  SCOPED_TRACE(move);
+  ASSERT_LT(position, runs.size());
+  EXPECT_EQ(browser.GetCurrentSample(), runs[position]);
+  EXPECT_EQ(browser.windowTitle().toStdString(), "All Color Browser - " + runs[position]->GetFileName());
+  EXPECT_EQ(browser.cbSamples->currentIndex(), int(position));
+  EXPECT_EQ(browser.ScrollBar1->value(), int(position));
+  std::vector<int> points;
+  for (const auto& chart : browser.Charts()) {
+    // The chart's index from the distance between addresses, which needs Charts() to be
+    // contiguous; chart i is then asked for the series of dye i.
+    const int dye = int(&chart - &browser.Charts()[0]);
+    // -1 marks a missing series, which no real point count can equal.
+    points.push_back(chart->GetSeries(dye) ? chart->GetSeries(dye)->count() : -1);
+  }
+  // Five dyes, each chart drawing its own dye's raw trace of the run.
+  const int columns = runs[position]->RawData.Data.GetColCount();
+  // Without this, five empty charts would match an empty trace in the next comparison.
+  EXPECT_GT(columns, 1000);
+  EXPECT_EQ(points, std::vector<int>(5, columns));
+}
 
 // Counts the filled rectangles drawn before the axes, after prepare() so that the list matches the
 // chart's present state. Fills other than bins would be counted too, so a caller compares the
@@ -93,25 +117,19 @@
   // for the two Page Down steps.
   ASSERT_LT(at + 2, samples.size());
 
-  Seen seen;
+  bool checked = false;
   runner.script([&](QDialog& d) {
     auto& browser = dynamic_cast<TDlgAllColorBrowse&>(d);
-    seen.titles.push_back(browser.windowTitle().toStdString());
-    seen.shown.push_back(browser.GetCurrentSample());
     EXPECT_EQ(browser.GetDataKind(), 0);
     EXPECT_EQ(browser.cbSamples->count(), 11);
-    for (int i = 0; i < 2; ++i) {
-      PageDown(browser);
-      seen.titles.push_back(browser.windowTitle().toStdString());
-      seen.shown.push_back(browser.GetCurrentSample());
-    }
-    for (const auto& chart : browser.Charts()) {
-      // The chart's index from the distance between addresses, which needs Charts() to be
-      // contiguous; chart i is then asked for the series of dye i.
-      const int dye = int(&chart - &browser.Charts()[0]);
-      // -1 marks a missing series, which no real point count can equal.
-      seen.points.push_back(chart->GetSeries(dye) ? chart->GetSeries(dye)->count() : -1);
-    }
+    ExpectRawRun(browser, samples, at, "opened on the last open chart's run");
+    PressKey(browser, ui::Vk::Next);
+    ExpectRawRun(browser, samples, at + 1, "first Page Down");
+    PressKey(browser, ui::Vk::Next);
+    ExpectRawRun(browser, samples, at + 2, "second Page Down");
+    PressKey(browser, kPageUp);
+    ExpectRawRun(browser, samples, at + 1, "Page Up");
+    checked = true;
     return int(QDialog::Rejected);
   });
   ASSERT_TRUE(viewer->GetToolBar()->tbBrowseAllColor->isEnabled());
@@ -119,17 +137,45 @@
   ASSERT_EQ(runner.calls.size(), 1u);
   // rfind with start 0 can only match at position 0, so this is a prefix test.
   EXPECT_EQ(runner.calls[0].title.rfind("All Color Browser - ", 0), 0u);
-  ASSERT_EQ(seen.shown.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen.shown[i], samples[at + i]) << "the last open chart's run, then the next two";
-    EXPECT_EQ(seen.titles[i], "All Color Browser - " + samples[at + i]->GetFileName());
-  }
-  // Five dyes, each chart drawing its own dye's raw trace of the run shown last.
-  const int columns = samples[at + 2]->RawData.Data.GetColCount();
-  // Without this, five empty charts would match an empty trace in the next comparison.
-  EXPECT_GT(columns, 1000);
-  EXPECT_EQ(seen.points, std::vector<int>(5, columns));
+  EXPECT_TRUE(checked) << "the script ran through all its stops";
+}
+
+TEST_F(RealBrowse, KeysSampleListAndScrollBarMoveOverTheRawRuns) {
+  chartstest::RealViewerProject p;
+  ASSERT_TRUE(p.run);
+  std::vector<ClSample*> enabled;
+  p.nav.Project.Samples.GetEnabledSamples(enabled);
+  // The fixed positions below go up to 5 and must stay short of the last run.
+  ASSERT_GT(enabled.size(), 6u);
+  const size_t last = enabled.size() - 1;
+  TDlgAllColorBrowse browser;
+  browser.pnlCharts->resize(1200, 900);
+  ASSERT_TRUE(browser.SetSamples(0, enabled));
+  // Neither end, so that End and Home both have to move.
+  ASSERT_TRUE(browser.SetCurrentSample(enabled[2]));
+  ExpectRawRun(browser, enabled, 2, "opened on the third run");
+  PressKey(browser, kEnd);
+  ExpectRawRun(browser, enabled, last, "End");
+  PressKey(browser, kPageUp);
+  ExpectRawRun(browser, enabled, last - 1, "Page Up from the last run");
+  PressKey(browser, kHome);
+  ExpectRawRun(browser, enabled, 0, "Home");
+
+  browser.ScrollBar1->setValue(5);
+  ExpectRawRun(browser, enabled, 5, "scroll bar");
+  // The handler is called as well, because a combo box set by code does not emit activated(); it
+  // does nothing if the index change has shown the run already.
+  browser.cbSamples->setCurrentIndex(3);
+  browser.cbSamplesChange(3);
+  ExpectRawRun(browser, enabled, 3, "sample list");
+  PressKey(browser, ui::Vk::Next);
+  ExpectRawRun(browser, enabled, 4, "Page Down from the run chosen in the list");
+
+  // Choosing the run already shown loads nothing again.
+  const int loads = browser.LoadCount();
+  browser.cbSamplesChange(4);
+  browser.ScrollBar1Change();
+  EXPECT_EQ(browser.LoadCount(), loads);
 }
 
 TEST_F(RealBrowse, AlleleDataShowsTheBinsOfTheLaddersMarkers) {
@@ -142,6 +188,7 @@
   ASSERT_TRUE(browser.SetSamples(2, enabled));
   ASSERT_TRUE(browser.SetCurrentSample(p.ladder));
   EXPECT_EQ(browser.GetCurrentSample(), p.ladder);
+  EXPECT_EQ(browser.cbSamples->currentIndex(), browser.ScrollBar1->value()) << "both selectors on the ladder";
   // Start from bins hidden, whichever state the button opened in, so that the trigger below
   // switches them on.
   if (browser.btnShowBins->isChecked()) browser.btnShowBins->trigger();
@@ -158,7 +205,8 @@
   EXPECT_GT(bins, 20) << "the blue markers of the shipped panel";
   EXPECT_GE(with - without, bins) << "a strip per bin of the blue markers at least";
 
-  // The ladder's allele calls are there to select; Page Down then moves on to the next run.
+  // The ladder's allele calls are there to select; Page Down then moves on to the next run and
+  // Page Up back to the ladder.
   EXPECT_TRUE(blue->SelectNextPeak());
   ASSERT_FALSE(blue->GetSelectedPeaks().empty());
   EXPECT_EQ(blue->GetSelectedPeaks().front()->Dye, 0);
@@ -166,9 +214,14 @@
   // The scroll position is the index into enabled, so a position below the maximum leaves one more
   // run to step to.
   ASSERT_LT(position, browser.ScrollBar1->maximum());
-  PageDown(browser);
+  PressKey(browser, ui::Vk::Next);
   EXPECT_EQ(browser.ScrollBar1->value(), position + 1);
+  EXPECT_EQ(browser.cbSamples->currentIndex(), position + 1);
   EXPECT_EQ(browser.GetCurrentSample(), enabled[size_t(position + 1)]);
+  PressKey(browser, kPageUp);
+  EXPECT_EQ(browser.ScrollBar1->value(), position);
+  EXPECT_EQ(browser.cbSamples->currentIndex(), position);
+  EXPECT_EQ(browser.GetCurrentSample(), p.ladder);
   browser.btnShowBins->trigger();
 }
 
